The perft program tests accept runs that should count as failures. Three of the successful perft runs are checked only for their printed text, so the engine could print the right count, then exit with an error, and still pass. The --divide check ignores whether the total follows the move, and the bad-input check accepts the kestrel-engine: prefix anywhere in the line. A crash can also show up as an ordinary exit code, depending on the shell. Please hold every run to the promised status and output, and report a crash as -1.

CountsAndDivides runs the engine five times, but it compares r.status with 0 only for "perft 3" and for the position whose castling rights are dropped. The FEN given as several arguments, the FEN given as one quoted argument, and the --divide run are checked only through r.out. RunEngine has already filled in the status for those three runs, and nothing reads it.

This matters because the count is probably printed close to the end of a run, so a fault during cleanup can come after correct text. Suppose "perft 2 --divide" prints its moves, "e2e4: 20" among them, then 400, and then exits with 1. At present both searches succeed and the test passes, although r.status is 1. With the status compared after each successful run, the same output fails on 1 against 0, and the message carries the arguments and the captured text.

I could add three more EXPECT_EQ lines, but the gap exists because each run spells out its own checks and some of them leave one out. The status and the whole-line count belong together for any perft that must succeed. I therefore put both into one helper, ExpectCount, which takes the arguments and the expected count and returns the output. A case added later through that helper cannot omit the status. The prepended newline moves there too, because it is what allows the count to be the first line. Since a failure is now reported from inside the helper, its messages have to include the arguments, or the reader could not tell which run failed.

The --divide run needs some care, because its present search for "\n400\n" works on r.out without a prepended newline. That search rejects output in which 400 is the very first line, whereas ExpectCount on its own accepts it. Relying on the helper alone would loosen the test, so a separate check for the total has to stay.

That separate check can also enforce what its comment says, namely that the move counts come before the total. Today the two searches are independent, so "a2a3: 20\n400\ne2e4: 20\n" satisfies both of them with the total in the middle. If the search for the total starts at the position of "e2e4: 20\n", this output fails, because no 400 line follows that move. When the move is missing, its position is npos, and a search from npos finds nothing, so the second check fails as well instead of passing by accident. When e2e4 is the last move listed, the newline that ends its line is the one that begins "\n400\n", and that lies after the starting position, so correct output still matches.

The bad-input loop has a similar looseness. The comment at the top of the file asks for a single prefixed line, but the check only asks that "kestrel-engine:" occurs somewhere. For "perft 0" with status 2, an output of "error in kestrel-engine: bad depth\n" passes today, since find returns 9 and the only newline is the last character. Comparing the position with 0 rejects that text and accepts a line that begins with the prefix. I take the position from the file's own description of the error format, so it should already hold for the engine's messages.

The last point is the status itself. RunEngine promises -1 for a program that did not exit normally, but popen starts a shell, and pclose returns the shell's status. Some shells replace themselves with a single final command and others stay as its parent. A shell that stays exits normally with 128 plus the signal number, so a segmentation fault, signal 11 on Linux, becomes 139 instead of -1. No check would pass because of this, as 139 is neither 0 nor 2, but the failure output would contradict the comment beside WIFEXITED.

Putting exec in front of the command removes that dependence on the shell. EngineShellCommand returns the command with each word quoted, followed by the arguments as shell text, so exec takes it unchanged, including the 2>&1 redirection and the quoted FENs. In a cross build the first word is the emulator, and exec starts that just as well. Whether a crash then arrives as a signal depends on the emulator passing it on, which it probably does. The alternative of mapping every code above 128 to -1 would be a guess, because a program may return such a code itself.

The inputs and the expected counts stay as they are, so the tests still pin down 8902, 2039, 14, 5 and 400, now each with exit status 0. The opening comment should say that a good run exits with 0 and that the error line starts with the prefix, so that it matches what the tests demand.

@@ -2,8 +2,9 @@
  * Runs the engine program's perft mode as a shell command and checks the node counts it prints and
  * the exit status it returns. Standard error is merged into the captured text. RunEngine reads all
  * the output through popen and turns the pclose status into the exit code. It gives -1 when the
- * pipe could not open or the program did not exit normally. A good run must print its count on a
- * line of its own, and bad input must exit with 2 after a single prefixed line.
+ * pipe could not open or the program did not exit normally. A good run must exit with 0 and print
+ * its count on a line of its own, and bad input must exit with 2 after a single line that starts
+ * with the program's prefix.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 };
 
 Result RunEngine(const std::string& arguments) {
-    std::string command = EngineShellCommand(arguments + " 2>&1");
+    // exec puts the program in the shell's place, so pclose gets the program's own status. A shell
+    // that stays as the parent would turn a signal into an ordinary exit code above 128.
+    std::string command = "exec " + EngineShellCommand(arguments + " 2>&1");
     Result r{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -33,29 +36,37 @@
     return r;
 }
 
-TEST(PerftProgram, CountsAndDivides) {
-    Result r = RunEngine("perft 3");
-    EXPECT_EQ(r.status, 0);
+// Runs a perft that must succeed: it exits with 0 and prints the count as a whole line. Returns
+// the output for further checks.
+std::string ExpectCount(const std::string& arguments, const std::string& count) {
+    Result r = RunEngine(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.out;
     // The leading newline lets the search demand that the count be a whole line, even when it is
     // the first line.
-    EXPECT_NE(("\n" + r.out).find("\n8902\n"), std::string::npos) << r.out;
+    EXPECT_NE(("\n" + r.out).find("\n" + count + "\n"), std::string::npos)
+        << "no line " << count << " for " << arguments << "\n"
+        << r.out;
+    return r.out;
+}
+
+TEST(PerftProgram, CountsAndDivides) {
+    ExpectCount("perft 3", "8902");
     // The FEN as several arguments or as one; the move counters are ignored.
-    r = RunEngine("perft 2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_NE(("\n" + r.out).find("\n2039\n"), std::string::npos) << r.out;
-    r = RunEngine("perft 1 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -'");
-    EXPECT_NE(("\n" + r.out).find("\n14\n"), std::string::npos) << r.out;
+    ExpectCount("perft 2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                "2039");
+    ExpectCount("perft 1 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -'", "14");
     // Rights the position cannot have are dropped, with one line saying so.
-    r = RunEngine("perft 1 '4k3/8/8/8/8/8/8/4K3 w KQkq e6'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Dropped castling rights KQkq and en-passant square e6"),
+    std::string out = ExpectCount("perft 1 '4k3/8/8/8/8/8/8/4K3 w KQkq e6'", "5");
+    EXPECT_NE(out.find("Dropped castling rights KQkq and en-passant square e6"),
               std::string::npos)
-        << r.out;
-    EXPECT_NE(("\n" + r.out).find("\n5\n"), std::string::npos) << r.out;
-    r = RunEngine("perft 2 --divide");
+        << out;
+    out = ExpectCount("perft 2 --divide", "400");
     // --divide prints each root move's count before the total. From the start position every first
     // move has 20 replies, 20 × 20 = 400.
-    EXPECT_NE(r.out.find("e2e4: 20\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n400\n"), std::string::npos) << r.out;
+    const std::string::size_type move = out.find("e2e4: 20\n");
+    EXPECT_NE(move, std::string::npos) << out;
+    // The search starts at the move, so a total printed ahead of it does not count.
+    EXPECT_NE(out.find("\n400\n", move), std::string::npos) << out;
 }
 
 TEST(PerftProgram, RejectsBadInputWithStatusTwo) {
@@ -75,7 +86,8 @@
     for (const char* arguments : bad) {
         Result r = RunEngine(arguments);
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find("kestrel-engine:"), std::string::npos) << arguments;
+        // The prefix must open the output, not just occur somewhere in it.
+        EXPECT_EQ(r.out.find("kestrel-engine:"), 0u) << arguments << "\n" << r.out;
         // The only newline is the last character, so the error is exactly one line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line for " << arguments;
     }
